When memory runs out while BuildPlain is making a tree, the exception leaves and every node built so far is lost, because nobody holds the unfinished tree. A caller that wants to carry on after std::bad_alloc has then lost the memory it needs most. Free has a related weakness: it allocates while it releases, so it can fail when memory is short and leave a half-freed tree behind. Both forms of BuildPlain should leak nothing when they throw, and Free should need no memory. Finished trees and the exception that callers receive must stay the same.

The root of the leak is ownership. Both forms of BuildPlain keep the unfinished tree in a raw pointer, pTop, and hand it out only with the final return. PlainNode has no destructor that deletes its children, and the children vector holds plain pointers. If anything throws before that return, pTop goes out of scope and the whole tree becomes unreachable.

Almost every step of a build can throw. Each node is a heap allocation, a name or a text value may need one more, the children vector grows now and then, and the block form also has its open stack. For a large tree this adds up to many chances to fail, and the later the failure comes, the more memory is lost.

There is a smaller leak inside the larger one. The expression children.push_back(new PlainNode) creates the node before the vector has room for it. If the vector then fails to grow, the new node belongs to nobody, not even to the unfinished tree. push_back(BuildEntry(*pEntry)) has the same flaw, and BuildEntry itself loses its node if copying the name or a text value throws.

A concrete case is a shape with nTracks 2 and nValuesPerTrack 3. The finished tree has nine nodes: the top, two named Track and six values. Suppose the vector of the second Track cannot grow for its third value. With the usual doubling this is a real growth step, from two slots to four. Today all nine nodes are lost: eight hang below an unreachable pTop, and the ninth was never attached at all.

With the new code the same failure releases all nine. The ninth node is still owned by the std::unique_ptr parameter of Append, because release is called only after push_back has succeeded. The other eight hang below pTop, which is now a TreeOwner, and its deleter calls Free during unwinding. The std::bad_alloc then reaches the caller exactly as it does now.

That makes Free part of the problem, because it would now run at the moment when memory is exhausted. The present Free allocates its open vector at the start and grows it as it pushes blocks. For the two-track tree that is one allocation for the top node and, with doubling, a second one when the second Track is pushed. If the second one fails, the top node has already been popped and nothing has been deleted. Inside a deleter that runs during unwinding, the same exception would end the process.

I could catch the exception in each build function and call the present Free there, but that only moves the failure into Free. Recursion would avoid the vector, but the opening comment promises that depth is bounded only by memory, and a deep tree would overflow the call stack. Reserving a stack for Free in advance would mean knowing how many blocks can be pending, and that reservation could fail as well.

The tree already contains the storage that Free needs. When Free goes down into a block, the slot in the parent's children vector that held this block is no longer needed, so it can hold the pointer to the node above the parent. On the way back, Free reads that pointer from the slot and pops it. The variable pAbove carries the current parent, and a null pointer above the top node ends the loop.

For the two-track tree, FreeLeaves keeps both Track pointers in the top node. Free then puts null into the last slot and enters the second Track, where FreeLeaves deletes the three values and leaves an empty list. That Track is deleted, the top node becomes current again, and the null is read back and popped. The first Track goes the same way, then the top node itself, and pNode becomes null. No allocation happens on the way.

FreeLeaves must run once, when a node is entered, and not on each return to it. Otherwise a top node with many tracks would have its remaining list scanned after each track, which is quadratic work. Its loop writes the kept blocks towards the front of the same vector. This is safe because nBlocks never passes the position being read and pChild is a copy of the pointer. The final resize can only shrink the list, so it does not allocate.

The order of deletion stays close to what it is now. The leaves of a node still go first, in list order, and its blocks are still taken from the last to the first. The difference is that a block is now deleted after the blocks below it instead of before them, since its vector has to survive as the way back. No caller can observe this through the interface, but it may shift the measured time of freeing slightly.

This tree serves as a floor in measurements, so building must not become dearer than it has to be. I therefore keep new PlainNode inside the std::unique_ptr instead of std::make_unique, which value-initializes and may clear the node's memory first. In add, the node is appended before its name is set, as it is today, so a successful build makes its allocations in the same order. A name that throws there is harmless, because the node already belongs to the tree.

The two owner types are deliberate. A single new node has no children, so the plain std::unique_ptr deletes it correctly, while a top node needs Free for everything below it. Free goes down only into children marked fBlock, so an unfinished tree must have its marks in place before any children are added. That holds: pTrack->fBlock is set before fill runs, and the top node is entered regardless of its mark.

A test should replace the global operator new with one that counts live allocations and throws at the n-th call. It then runs both builds for n = 1, 2, 3 and so on until one succeeds, and expects the count to return to its starting value after each failure. The region names live in a function-local static, so one complete build has to come first. A second check forbids allocation during Free, with an empty tree, a flat one, one with several tracks and a very deep chain of blocks. Finally, Walk should give the same sum for finished trees as before.

@@ -1,11 +1,15 @@
 /*
- * Builds the plain-object floor trees, frees them and walks them, all with explicit stacks instead
- * of recursion, so depth is bounded only by memory. Every node is one heap allocation that its
- * parent's children vector points to. Nodes marked fBlock hold children, and the rest hold one
- * value. Free and Walk descend only into children marked fBlock.
+ * Builds the plain-object floor trees, frees them and walks them, all without recursion, so depth
+ * is bounded only by memory. Copying a block and walking keep an explicit stack. Free finds its way
+ * through the children vectors of the nodes themselves and allocates nothing. Every node is one
+ * heap allocation that its parent's children vector points to. Nodes marked fBlock hold children,
+ * and the rest hold one value. Free and Walk descend only into children marked fBlock. A build that
+ * throws frees the nodes it has made.
  */
 #include "bench/sessions/PlainTree.h"
 
+#include <cstddef>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -15,9 +19,39 @@
 namespace
 {
 
-PlainNode* BuildEntry(const CParameter& parameter)
+// Frees a whole tree, where the default deleter of a std::unique_ptr would delete one node.
+struct FreeTree
 {
-    auto* pNode = new PlainNode;
+    void operator()(PlainNode* pTop) const { Free(pTop); }
+};
+
+// Owns the top node, and with it the tree, until the build is complete.
+using TreeOwner = std::unique_ptr<PlainNode, FreeTree>;
+
+// Hands the child over to the parent. If the parent's list cannot grow, pChild still owns it.
+PlainNode* Append(PlainNode& parent, std::unique_ptr<PlainNode> pChild)
+{
+    parent.children.push_back(pChild.get());
+    return pChild.release();
+}
+
+// Deletes the children that are not marked fBlock, in order, and keeps the blocks in the list.
+void FreeLeaves(PlainNode& node)
+{
+    std::size_t nBlocks = 0;
+    for (PlainNode* pChild : node.children)
+    {
+        if (pChild->fBlock)
+            node.children[nBlocks++] = pChild;
+        else
+            delete pChild;
+    }
+    node.children.resize(nBlocks);
+}
+
+std::unique_ptr<PlainNode> BuildEntry(const CParameter& parameter)
+{
+    std::unique_ptr<PlainNode> pNode(new PlainNode);
     pNode->strName = parameter.m_strName.str();
     switch (parameter.m_nType)
     {
@@ -62,32 +96,31 @@
 
 PlainNode* BuildPlain(const CParameterBlock& block)
 {
-    PlainNode* pTop = BuildEntry(block);
+    TreeOwner pTop(BuildEntry(block).release());
     // Each stack entry pairs a source block with the node that receives its children. Children are
     // appended in source order, so the stack only changes which block is filled first.
-    std::vector<std::pair<const CParameterBlock*, PlainNode*>> open{{&block, pTop}};
+    std::vector<std::pair<const CParameterBlock*, PlainNode*>> open{{&block, pTop.get()}};
     while (!open.empty())
     {
         const auto [pBlock, pNode] = open.back();
         open.pop_back();
         for (const CParameter* pEntry : pBlock->m_vParameters)
         {
-            pNode->children.push_back(BuildEntry(*pEntry));
+            PlainNode* pChild = Append(*pNode, BuildEntry(*pEntry));
             if (pEntry->m_nType == CParameterBlock::kType)
-                open.emplace_back(static_cast<const CParameterBlock*>(pEntry),
-                                  pNode->children.back());
+                open.emplace_back(static_cast<const CParameterBlock*>(pEntry), pChild);
         }
     }
-    return pTop;
+    return pTop.release();
 }
 
 PlainNode* BuildPlain(const BuiltShape& shape)
 {
     const auto add = [](PlainNode& parent, const char* pName)
     {
-        parent.children.push_back(new PlainNode);
-        parent.children.back()->strName = pName;
-        return parent.children.back();
+        PlainNode* pNode = Append(parent, std::unique_ptr<PlainNode>(new PlainNode));
+        pNode->strName = pName;
+        return pNode;
     };
     const auto fill = [&](PlainNode& track, int nTrack)
     {
@@ -104,7 +137,7 @@
     };
     // The top node stays unmarked even when it holds tracks, because Free and Walk start from it
     // regardless of the flag.
-    auto* pTop = new PlainNode;
+    TreeOwner pTop(new PlainNode);
     if (shape.nTracks == 0)
         fill(*pTop, 0);
     for (int nTrack = 0; nTrack < shape.nTracks; ++nTrack)
@@ -113,26 +146,33 @@
         pTrack->fBlock = true;
         fill(*pTrack, nTrack);
     }
-    return pTop;
+    return pTop.release();
 }
 
 void Free(PlainNode* pNode)
 {
-    std::vector<PlainNode*> open{pNode};
-    while (!open.empty())
+    // This also runs while a failed build unwinds, so nothing here may allocate. While a block is
+    // being freed, its slot in the parent's list holds the node above the parent. Null stands
+    // above the top node.
+    PlainNode* pAbove = nullptr;
+    FreeLeaves(*pNode);
+    while (pNode != nullptr)
     {
-        PlainNode* pNext = open.back();
-        open.pop_back();
-        // Leaves are deleted at once. Blocks are pushed and deleted when popped, and pNext itself
-        // is deleted only after its children have been read.
-        for (PlainNode* pChild : pNext->children)
+        if (!pNode->children.empty())
         {
-            if (pChild->fBlock)
-                open.push_back(pChild);
-            else
-                delete pChild;
+            // Only blocks are left in the list. Go down into the last one.
+            PlainNode* pChild = std::exchange(pNode->children.back(), pAbove);
+            pAbove = std::exchange(pNode, pChild);
+            FreeLeaves(*pNode);
+            continue;
         }
-        delete pNext;
+        delete std::exchange(pNode, pAbove);
+        if (pNode != nullptr)
+        {
+            // Back in the parent: its last slot tells what lies above it and is then dropped.
+            pAbove = pNode->children.back();
+            pNode->children.pop_back();
+        }
     }
 }
 
